The encoder tag tests check a complete result only when the source carries tags both in front of its audio and behind it. Sources with a tag only in front, with a tag only behind, or with no tags are not covered. The test for an ID3v2 tag that claims too many bytes counts samples, but does not notice stray bytes after the last frame. Please cover those three sources, and check there, as well as in the oversized tag test, that the side without a tag holds nothing but audio. Keep the existing checks as strict as they are.

The header comment promises that the source's tags travel byte for byte, with ID3v2 in front and the other blocks behind the new audio. The detailed check of that promise sits in the first test, where head is 100047 bytes and tail is 304 bytes. It compares both ends of the output and then requires frames.end to equal out.size() - 304. Nothing in these checks says what happens when one of the two sides is empty, although a file with a tag on one side only is an ordinary input.

The oversized tag test comes close to the empty case, because its result should carry no tags. However, its last line only takes samples() from ReadResultFrames and discards the rest of the struct. ReadResultFrames stops at the first position that does not hold a whole Layer III frame, and it reports that position in end. As a result, anything that follows the last frame goes unseen in this test.

A concrete example shows the difference. Suppose that the result of the oversized tag test holds the right frames followed by a stray 128-byte block starting with TAG. With the present line, the walk stops at that block, samples() is still 44100 and the test passes. With the stricter check, frames.end is out.size() - 128 while the expected value is out.size(), so the test fails, as it should.

The checks that I need already exist in the first test, but they are tied to the literals 100047 and 304. I therefore move them into ExpectTagsAround, which takes the output, the expected head and the expected tail, and derives the offsets from their sizes. Copying the same block into another test with different numbers would also work, but then the meaning of a clean result would be written down several times and could drift apart. An empty Bytes for either side needs no special branch: the comparison of that end is trivially true, and the frame walk does the real work by starting at 0 or by having to end at out.size().

One detail needs care. The size check in the first test is an ASSERT_GT, and it protects the later read of the three bytes at offset 100047. A fatal assertion inside a helper function only returns from that helper, so a plain call would let the test carry on and read past the end of an output that is too short. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The check for the bytes 0xFF, 0xFB, 0x90 stays in the first test, since it is about the bitrate and sample rate and not about tags.

The new test runs three cases: an ID3v2.4 tag of 37 bytes in front, an ID3v1 tag of 128 bytes behind, and no tags at all. For the case with the tag in front, the frames have to start at byte 37 and run to the last byte of the output. For the case with the tag behind, they have to start at byte 0 and end 128 bytes before the end. If the encoder put an unwanted tag in front in that case, the walk would find no frame at 0, samples() would be 0, and the expected 44100 would not be met.

I keep the cases in one loop because the tone can then be made once, and SCOPED_TRACE names the case that fails. Each case gets its own source and result file names, so no case depends on how the encoder treats a result file that already exists. Each case also expects exit code 0 and an empty run.err, just as the first test does, because a missing tag is nothing to complain about.

I deliberately leave out a source that combines an oversized ID3v2 claim with valid blocks behind the audio. The code at hand does not settle whether those blocks should then be copied, so an expectation there would be a guess. The three cases I add follow from the rule in the header comment and from what the two existing tests already require of the encoder.

Two comments change along with the checks. The header comment now also says that a side without tags gets none, and the comment above the oversized tag test says that the result starts and ends with audio. The program itself is not touched, and the new expectations describe behaviour that it should probably already have. The existing checks on head, tail, sample count and frame end are all kept with the same values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source's tags travel to the result byte for byte: ID3v2 in front, then
-// the new audio, then the blocks that followed the source's audio.
+// the new audio, then the blocks that followed the source's audio. A side
+// without tags gets none.
 #include <gtest/gtest.h>
 
 #include "EncoderTestSupport.h"
@@ -8,6 +9,18 @@
 
 namespace mirelune::test {
 namespace {
+
+// Expects out to hold head, the audio of a one-second tone, and tail, with
+// nothing else before, between or after them.
+void ExpectTagsAround(const Bytes& out, const Bytes& head, const Bytes& tail) {
+    ASSERT_GT(out.size(), head.size() + tail.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + head.size()), head);
+    EXPECT_EQ(Bytes(out.end() - tail.size(), out.end()), tail);
+    // Only the tags came along: between them lie whole frames of the source's length.
+    const ResultFrames frames = ReadResultFrames(out, head.size());
+    EXPECT_EQ(frames.samples(), 44100);
+    EXPECT_EQ(frames.end, out.size() - tail.size());
+}
 
 // Tags of every kind on both sides of a tone; the ID3v2.3 tag is longer
 // than a block of the copy.
@@ -41,19 +54,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const Bytes out = ReadAll(result);
-    ASSERT_GT(out.size(), head.size() + tail.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 100047), head);
-    EXPECT_EQ(Bytes(out.end() - 304, out.end()), tail);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsAround(out, head, tail));
     // MPEG-1 Layer III at 128 kbps and 44100 Hz.
     EXPECT_EQ(Bytes(out.begin() + 100047, out.begin() + 100050), Bytes({0xFF, 0xFB, 0x90}));
-    // Only the tags came along: between them lie whole frames of the source's length.
-    const ResultFrames frames = ReadResultFrames(out, 100047);
-    EXPECT_EQ(frames.samples(), 44100);
-    EXPECT_EQ(frames.end, out.size() - 304);
 }
 
 // A tag that claims more than the file holds cannot be copied: the result is
-// made without it, and one line says so.
+// made without it, starting and ending with audio, and one line says so.
 TEST(EncoderTags, ATagRunningPastTheEndIsLeftOutWithOneLine) {
     ScratchDir dir;
     constexpr std::uint32_t kClaimed = 50000000;
@@ -68,7 +75,34 @@
     EXPECT_EQ(run.err, "mirelune-encoder: " + sourcePath + ": the ID3v2 tag at byte 0 claims " +
                            std::to_string(kClaimed + 10) +
                            " bytes, past the end of the file; it is left out\n");
-    EXPECT_EQ(ReadResultFrames(ReadAll(result), 0).samples(), 44100);
+    ExpectTagsAround(ReadAll(result), {}, {});
+}
+
+// A tag on one side only, or on neither: the side without one stays without.
+TEST(EncoderTags, ASideWithoutTagsStaysWithout) {
+    struct Case {
+        std::string name;
+        Bytes head;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"front", Id3v24WithFooter(), {}}, {"behind", {}, Id3v1Tag()}, {"neither", {}, {}}};
+    ScratchDir dir;
+    const Bytes audio = ReadAll(ToneMp3(dir, "made.mp3", 1.0, 44100, 2, {"-b", "192"}));
+    for (const Case& tags : cases) {
+        SCOPED_TRACE(tags.name);
+        Bytes source = tags.head;
+        Append(source, audio);
+        Append(source, tags.tail);
+        const std::string sourcePath = dir.Write(tags.name + ".mp3", source);
+        const std::string result = dir.file(tags.name + "-result.mp3");
+
+        const ProgramRun run = Encode(dir, {"-b", "128", sourcePath, result});
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectTagsAround(ReadAll(result), tags.head, tags.tail);
+    }
 }
 
 }  // namespace
